The CENSUS.COM table tests compare the program's exit status only with the C++ census. The case tables state which vector each value or environment selects, but that number is never checked against the selection, so a misreading shared by both programs would pass. Each case here should also fail when the C++ census selects another vector than the case states. A value that reads as no number, and a missing environment block, should count as selecting 66h. The check that the image tells the selected vectors apart from 66h should also cover the environment blocks at their limits.

Each test here that runs the program hands an environment block to `with_environment` and calls `expect_same_status`, which runs CENSUS.COM and compares its exit with what the C++ census gives on the same machine. That is a comparison between two implementations. The tables also carry an `expected` field, but the tests that run the program never look at it. The only reader is the test that collects `numbers`, and it uses them to check unit counts, not to check what was selected.

The consequence is that an error common to both sides stays silent. Suppose the program and the core both read "Z7" as 7 instead of finding no number. They would then choose the same driver, exit with the same status, and the case would pass, although the table says `NO_NUMBER`. The host tests of the core probably catch this too, since they share the tables, but a suite that walks the same tables should not depend on another suite to give its agreement a meaning.

The status alone also cannot pin the number down. The entry address is the number times four modulo 65536, so 3FFFh and FFFFh share one table entry and hence one driver. For the value "-1" the table says 0xFFFF. Today, a census that chose 0x3FFF would give the same status as one that chose 0xFFFF. If the selected vector is compared directly, 0x3FFF against 0xFFFF is a failure.

`vector_selected_by` already answers exactly this question: it takes an `EnvironmentBlock` and returns the vector the C++ census selects. I therefore put both checks into one helper, `expect_selection`, which takes the description, the block and the expected number. The alternative is to compute the expected status from `units_of_entry`, but that would bring in how the census turns a total into an exit status, and it would still not separate numbers that share an entry. With the vector pinned on the core's side and the status compared between the two, the program is tied to the table as closely as its exit status allows.

The value table needs one translation. Its `expected` is an `int` that may be `NO_NUMBER`, and the selection then falls back on 66h. `selected_number` does that conversion, and `DEFAULT_VECTOR` names the fallback, which the case without an environment block needs as well. For "Z7" the new check thus expects 0x66, and for "-1" it expects 0xFFFF. The environment and limit cases already hold a `uint16_t` and pass it as it stands.

The same conversion fits the test that collects `numbers`. A case without a number now adds 66h instead of being left out, and the loop skips it there, because its entry is the default's own. So nothing that was checked before is lost. That test has a gap of its own, however: its comment speaks of every number the tables select, yet it gathers only the value and environment cases. The blocks at their limits are run further down without any assurance that their vectors give another unit count than 66h does.

Adding the limit blocks to `numbers` closes that gap, and the numbers in that table satisfy the check. For example, 0x5678 lands on entry 0x1678, whose unit count comes to 171, while entry 0x66 has 143. The two others besides the default, 0x67 and 0x2F, give 44 and 212. So a limit case that wrongly fell back on 66h would reach a driver with another count.

Both checks in the helper are meant to run even when the first fails, so I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong vector and a status mismatch are separate findings, and the remaining cases of a loop should still be tried. GoogleTest prints the two numbers in decimal, while the tables are written in hexadecimal, so the message repeats the expected vector in hexadecimal next to the case's description. The extra cost is one lookup by the core per case, as no further emulated run is needed.

@@ -12,6 +12,7 @@
 #include "tests/census/environment_limit_cases.h"
 #include "tests/census/service_vector_cases.h"
 #include "tests/emu8086/census_com_cases.h"
+#include "tests/emu8086/comparison.h"
 #include "tests/emu8086/selection_machines.h"
 #include "tools/image/image_builder.h"
 
@@ -28,19 +29,38 @@
   return setup;
 }
 
+// The vector selected where the environment gives no number.
+constexpr uint16_t DEFAULT_VECTOR = 0x66;
+
+// The vector a value selects: the number it reads as, or else the default.
+uint16_t selected_number(const census_cases::ValueCase& c) {
+  return c.expected == census_cases::NO_NUMBER ? DEFAULT_VECTOR : static_cast<uint16_t>(c.expected);
+}
+
+// The C++ census selects the vector the table states, and CENSUS.COM exits
+// as the C++ census does.  The status alone would pass an error that both
+// share, and numbers that share one entry of the vector table.
+void expect_selection(const std::string& what, const EnvironmentBlock& block, uint16_t expected) {
+  EXPECT_EQ(emu8086::vector_selected_by(block), expected) << what << ": expected vector 0x" << std::hex << expected;
+  emu8086::expect_same_status(what, with_environment(block));
+}
+
 // Every number the tables select, other than the default itself, gives
 // another status than 66h does, so no case passes by falling back on 66h.
 TEST(CensusComTables, TheImageTellsTheVectorsApart) {
   std::vector<uint16_t> numbers;
   for (const auto& group : census_cases::value_groups()) {
     for (const census_cases::ValueCase& c : group.second) {
-      if (c.expected != census_cases::NO_NUMBER) numbers.push_back(static_cast<uint16_t>(c.expected));
+      numbers.push_back(selected_number(c));
     }
   }
   for (const census_cases::EnvironmentCase& c : census_cases::environment_cases()) numbers.push_back(c.expected);
+  for (const census_cases::LimitBlock& c : census_cases::blocks_at_their_limits()) numbers.push_back(c.expected);
+  const uint32_t default_entry = emu8086::entry_number(DEFAULT_VECTOR);
   for (uint16_t number : numbers) {
-    if (emu8086::entry_number(number) == emu8086::entry_number(0x66)) continue;
-    EXPECT_NE(emu8086::units_of_entry(emu8086::entry_number(number)), emu8086::units_of_entry(0x66)) << "vector 0x" << std::hex << number;
+    const uint32_t entry = emu8086::entry_number(number);
+    if (entry == default_entry) continue;
+    EXPECT_NE(emu8086::units_of_entry(entry), emu8086::units_of_entry(default_entry)) << "vector 0x" << std::hex << number;
   }
 }
 
@@ -48,7 +68,7 @@
 
 TEST_P(CensusComValues, ReadsTheValueAsTheCore) {
   for (const census_cases::ValueCase& c : census_cases::value_cases(GetParam())) {
-    emu8086::expect_same_status("KVR DS=" + census_cases::quoted(c.text), with_environment(emu8086::value_block(c.text)));
+    expect_selection("KVR DS=" + census_cases::quoted(c.text), emu8086::value_block(c.text), selected_number(c));
   }
 }
 
@@ -58,17 +78,17 @@
 
 TEST(CensusComTables, SelectsTheVectorAsTheCore) {
   for (const census_cases::EnvironmentCase& c : census_cases::environment_cases()) {
-    emu8086::expect_same_status(c.why, with_environment(EnvironmentBlock::from_entries(c.entries)));
+    expect_selection(c.why, EnvironmentBlock::from_entries(c.entries), c.expected);
   }
 }
 
 TEST(CensusComTables, NoEnvironmentBlockKeepsTheDefault) {
-  emu8086::expect_same_status("PSP:2Ch = 0", with_environment(EnvironmentBlock::none()));
+  expect_selection("PSP:2Ch = 0", EnvironmentBlock::none(), DEFAULT_VECTOR);
 }
 
 TEST(CensusComTables, EnvironmentBlocksAtTheirLimits) {
   for (const census_cases::LimitBlock& c : census_cases::blocks_at_their_limits()) {
-    emu8086::expect_same_status(c.why, with_environment(EnvironmentBlock::from_bytes(c.block)));
+    expect_selection(c.why, EnvironmentBlock::from_bytes(c.block), c.expected);
   }
 }
 
